Place_A_Cote is meant to leave Ecart_Entre_Fenetres between the kept window and the one that opens beside it. Today, a side that is a few pixels too narrow for that gap is still chosen, even when another side has room for all of it, so the two windows can end up edge to edge. A side with the full gap should win, in the usual order: right, left, below, above. If no side has the full gap but some side leaves the kept window uncovered, the one with the widest gap should win. Placements that must cover part of the kept window should stay as they are.

Place_A_Cote builds four candidate corners around garde, each set off by e, which is Ecart_Entre_Fenetres. It passes each one through Dans_Ecran and prices the result by the area of garde that it covers, with the index as tie-break. The first candidate that covers nothing therefore wins. The gap is part of the starting position, but the price never looks at it again.

That is the cause of the problem. Holding a candidate inside the screen can move it along its side, which is harmless, but it can also move it back towards garde. If the side is too narrow by no more than the gap, the window slides into the gap without overlapping garde. The covered area is still 0, so this candidate looks as good as one that kept the full gap, and its lower index then decides.

Take a screen of 1000 by 800 at the origin, garde at (400, 100) with size 220 by 300, and a new window of 380 by 200. The gap is 8 pixels, so the right-hand candidate wants x = 628, but the screen holds it at 1000 - 380 = 620. The right edge of garde is at 619, so the windows touch. The present price is (0, 0), and the function returns (620, 100). The left-hand candidate is at x = 12 and has the full 8 pixels, but it loses on its index. With the missing pixels in the price, the right side costs (0, 8, 0) and the left side (0, 0, 1), so the result is (12, 100).

I put the missing part of the gap between the covered area and the index. Covering garde stays the worst outcome, because keeping it in sight is the purpose of the function. The order of preference still decides between sides that are equal on both counts. A simple yes or no for the full gap would also fix the first example, but it would treat a gap of 0 and a gap of 7 alike. Pricing the missing pixels costs no more code and handles both cases.

The second example shows the difference. With the same screen and window, let garde be at (385, 0) with size 232 by 800. The right side is held at x = 620 and leaves 3 pixels, the left side is held at x = 0 and leaves 5, and the candidates below and above both cover garde. Today the answer is (620, 0). The new prices are (0, 5, 0) for the right and (0, 3, 1) for the left, so the answer becomes (0, 0).

Another way would be to compare the new window with garde enlarged by e and use that overlap as the price. I reject it because that area grows with the length of the shared edge as well as with the lost gap, and it could reorder candidates that cover garde equally. With a distance that is 0 on any overlap, every covering candidate lacks the same 8 pixels. The added term cancels out there, and the covered area and the index decide as before.

QRect::right() and bottom() are inclusive, so the distance needs a - 1 for touching rectangles to give 0 and an untouched candidate to give exactly 8. I also start the search from the first candidate's own price. The present start value, Aire(garde) + 1, only exists to lose against any real price, and a third field would need one more invented number. Starting from index 0 and looping from 1 selects the same candidate for the same prices.

The signature stays the same, so the calculator dialog, which calls this with its own frame geometry, needs no change. The window it places can now open on the left, below or above where it used to sit tight on the right. Tests should pin down both examples, a right side that has exactly the full gap and is still preferred, and a garde that fills the screen, where the first candidate must still win the tie. The existing placement cases probably do not depend on a narrowed gap, but that has to be checked.

@@ -26,25 +26,46 @@
 
 long long Aire(const QRect& r) { return r.isEmpty() ? 0 : static_cast<long long>(r.width()) * r.height(); }
 
+// The free pixels between two rectangles, on the axis that parts them most; 0 where they touch
+// or overlap.
+int Ecart(const QRect& a, const QRect& b) {
+  // right() and bottom() are the last pixels inside, hence the 1.
+  const int dx = std::max(a.left() - b.right(), b.left() - a.right()) - 1;
+  const int dy = std::max(a.top() - b.bottom(), b.top() - a.bottom()) - 1;
+  return std::max({0, dx, dy});
+}
+
+// What a place beside the kept window costs, the smallest being the best: the area it covers of
+// that window, then the pixels it lacks of Ecart_Entre_Fenetres, then its rank among the sides.
+// Places that cover something all lack the whole gap, so that only area and rank part them.
+using Prix = std::tuple<long long, int, std::size_t>;
+
+Prix Prix_De(const QRect& place, const QRect& garde, std::size_t rang) {
+  const int manque = std::max(0, Ecart_Entre_Fenetres - Ecart(place, garde));
+  return Prix{Aire(place.intersected(garde)), manque, rang};
+}
+
 }  // namespace
 
 QPoint Place_A_Cote(const QRect& garde, const QSize& size, const QRect& ecran) {
   const int e = Ecart_Entre_Fenetres;
-  // Level with the kept window's top (left and right) or left edge (below and above), slid
-  // along that side into the screen.
+  // At the full gap, level with the kept window's top (left and right) or left edge (below and
+  // above). Holding them inside the screen slides them along that side, and back into the gap
+  // or over the kept window where the side is too narrow.
   const std::array<QPoint, 4> cotes = {
       QPoint(garde.right() + 1 + e, garde.top()),
       QPoint(garde.left() - e - size.width(), garde.top()),
       QPoint(garde.left(), garde.bottom() + 1 + e),
       QPoint(garde.left(), garde.top() - e - size.height()),
   };
-  // Each side held inside the screen; the first that then covers nothing of the kept window,
-  // else the one that covers least of it.
-  std::tuple<long long, std::size_t> meilleur{Aire(garde) + 1, 0};
+  // Each side held inside the screen; the first that then covers nothing of the kept window and
+  // keeps the full gap, else the one that covers nothing and keeps most of the gap, else the
+  // one that covers least.
   QPoint choisi = Dans_Ecran(cotes[0], size, ecran);
-  for (std::size_t i = 0; i < cotes.size(); ++i) {
+  Prix meilleur = Prix_De(QRect(choisi, size), garde, 0);
+  for (std::size_t i = 1; i < cotes.size(); ++i) {
     const QPoint p = Dans_Ecran(cotes[i], size, ecran);
-    const std::tuple<long long, std::size_t> prix{Aire(QRect(p, size).intersected(garde)), i};
+    const Prix prix = Prix_De(QRect(p, size), garde, i);
     if (prix < meilleur) {
       meilleur = prix;
       choisi = p;
